The lower-casing tests try only one ill-formed text, a lone 0xFF byte between two capital sigmas, and only compare the two forms with each other. Truncated, stray, overlong, surrogate and out-of-range sequences beside a sigma should also be covered, with both forms held to the documented lossy reading.

The list of texts ends with one ill-formed string, the bytes CE A3 FF CE A3, and its comment says that such input is cleaned first. The loop compares `unicode_tables::to_lower` with `to_lower` and nothing else. If both forms misread a truncated sequence in the same way, that comparison would still hold. The header promises more: bytes that are not valid UTF-8 are read as `utf8_lossy` reads them.

I want the expected value to come from that promise, so I compute `to_lower(utf8_lossy(text))` and compare each form with it separately. Adding more strings to the existing list would be shorter, but it would only check agreement between the forms. A separate test also lets me put each ill-formed sequence in four positions around a capital sigma. That matters because the final sigma rule looks at the neighbouring characters, so bytes that are dropped instead of replaced can change the sigma as well as the text around it.

Take "A", the single byte CE, then a capital sigma. The present list has no such text, so nothing is checked for it there. In the new test the lossy form is "A", U+FFFD, capital sigma. U+FFFD is neither cased nor ignorable, so the sigma does not count as final and the expected result is "a", U+FFFD, "σ". If the byte were dropped, the result would be "aς". With "A", capital sigma, then CE at the very end, the expected result is "aς" followed by U+FFFD, which also exercises a sequence cut off by the end of the text.

The sequences cover leads cut short at two, three and four bytes, a stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. Failure messages should go through `testing::PrintToString`, because streaming raw ill-formed bytes makes the output hard to read. The comment at the top of the file describes what the tests hold the two forms to, so it needs to mention this rule too.

@@ -1,6 +1,7 @@
 // The Windows build answers the Unicode questions from generated tables, the
 // POSIX build from ICU: both forms must agree on every code point. The UTF-8
 // decoder (shared by both) must agree with ICU's on where ill-formed input ends.
+// Both forms must lower-case ill-formed text as `utf8_lossy` reads it.
 #include "support/unicode_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
         EXPECT_EQ(unicode_tables::to_lower(text), to_lower(text)) << text;
 }
 
+// Each ill-formed sequence is tried around a capital sigma, whose lower case
+// depends on the sequence being replaced and not dropped.
+TEST(UnicodeTables, IllFormedTextLowersAsItsLossyForm) {
+    const std::string sigma = "\u03A3";
+    const std::vector<std::string> sequences = {
+        "\xCE", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+        "\x80", "\xC0\x80",                  // stray continuation, overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",  // surrogate, past U+10FFFF
+    };
+    for (const auto& bytes : sequences) {
+        for (const std::string& text :
+             {bytes + sigma, "A" + sigma + bytes, "A" + bytes + sigma, "A" + sigma + bytes + "b"}) {
+            const std::string expected = to_lower(utf8_lossy(text));
+            EXPECT_EQ(unicode_tables::to_lower(text), expected) << testing::PrintToString(text);
+            EXPECT_EQ(to_lower(text), expected) << testing::PrintToString(text);
+        }
+    }
+}
+
 // Walks `bytes` with both decoders and compares each step's end and value.
 void expect_same_decoding(const std::string& bytes, std::size_t& differences) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
